The picker tests can hold a search back and answer it by index with records, but they cannot make a held search fail. So nothing checks what a failure does when it arrives out of order, and that is where an old error could cover a good list.

Let a test fail a chosen held search with a given text. For both pickers, cover failures that arrive before, after and instead of the newest answer. Also cover a failed opening search of the seller picker, and a customer choice made after a failure. The existing late-answer check should wait until the late answer is really delivered.

The `Consultas` helper adapts a `ControlledSearch` to the function that `setConsulta()` takes. Its lambda has one statement: it awaits the typed search and turns the records into a `QVariantList`. A search started through it can therefore end in only one way, with a list. A test picks the moment and the records, but it has no means of ending the search with an exception.

That matters because a failure is a normal outcome for these pickers. The base class exposes `falha`, described as the text of the last search's failure, or empty after an answer. The word "last" is a promise about order, and order is exactly what `Consultas` exists to control. As long as it can only succeed, a test built on it can show an old list being dropped but not an old error.

The consequence for an operator would be real. Suppose "a" is sent, then "an", the answer for "an" is listed, and then the request for "a" times out. If the picker took that failure, an error message would stand over a correct list. The picker most likely applies one sequence check to both outcomes, but nothing in the late-answer test would notice if the failure path skipped it.

I want the option inside `Consultas` and not in `ControlledSearch`. The latter comes from a support header for the sale screens, and other tests probably rely on it. `Consultas` already sits between the search and the picker, so it can decide how a released search ends. A `fail()` taking an index and a text records the text for that index and then releases the search with an empty list. The lambda finds the text after the wait and throws `client::HostError`, which is the exception the real employee search is documented to throw.

The index needs some care. `ControlledSearch` appends the call when its coroutine starts, so the new call's index equals `search.count()` just before `f` is invoked. Reading the count after the await would be wrong, because further searches may have started in the meantime. With two searches open, the first would then read 2 and not 0, and its failure text would never be found.

The lambda now also captures `this` and uses it after the suspension. That capture lives in the lambda object, so the rule already written above `function()` still applies: the returned function must outlive the searches it starts. The picker keeps the function it was given, and each test releases its searches while the picker is alive, so the rule is respected.

The second weakness is how `customerPickerDropsALateAnswer` waits. It calls `QCoreApplication::processEvents()` once and then compares the size with 1. If the late answer needed one more turn of the event loop, the comparison would pass without the answer ever having reached the picker. Its comment rightly says that waiting on the size proves nothing, since the size is 1 already. What is missing is something else to wait on.

A counter of ended searches fills that role. The lambda increments `encerradas` after the wait, just before it throws or returns. The awaiting picker is resumed from the end of that same coroutine, in the same turn of the event loop, so by the time a test sees the new count the picker has already reacted. In the late-answer test the count is 1 after "ab" is answered and must reach 2 after "a" is. Only then is the size compared, and it still has to be 1 although the late answer carries two records.

For the ordering cases I prefer one template over two copied tests. The debounce and the search plumbing are shared by both pickers, but the record types and delays differ. The template takes the picker as a parameter, uses its public `kEsperaMs`, and deduces the record type from a sample record. A data-driven slot then gives a customer row and a seller row, so a break in one picker is reported under its own name.

The template covers three orders over six searches. First, search 0 fails while search 1 is still open: `buscando()` must stay true and `falha()` empty, and search 1 then lists its one record. Second, search 3 answers with two records and search 2 fails afterwards: the two records stay and no failure shows. Third, search 5 fails and search 4 answers afterwards: the failure text stays and the late list is not taken.

In the third order I do not want to assert whether a failure clears the earlier list, because nothing I know of the contract settles that. Instead I take the size after the failure and require it to be the same after the late answer. The list held two records before and the late answer holds one, so an accepted late answer changes the size whether the failure kept the list or emptied it.

The seller picker also searches on opening with an empty term, and that is worth failing by itself. In `sellerPickerListsOnOpening` the search at index 2 ends with an empty answer and `mostrarNenhum()` is true. I continue from there: the next opening fails, so the text must show and "none found" must go. The opening after it answers with one seller, so the failure must disappear. This is the moment when an operator would otherwise read a broken connection as a shop without employees.

For the customer picker I extend the test of marks and reports. A failed search should not stand in the way of the sale, so the current customer stays marked and "Consumidor Final" can still be chosen. I set the current customer again before the failing search, because whether a choice alters the mark inside the picker is something I would rather not depend on. The third report must then be an invalid `QVariant`, like the second.

Nothing in the pickers changes, and every existing expectation remains. The failure texts in the new cases are ordinary strings, and the old and new failures use different ones, so a wrong text points directly at the search it came from. The one new header is `QHash`, which maps an index to its failure text.

@@ -3,6 +3,7 @@
 
 #include "tests/screens/touchsale/SaleTestSupport.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,10 +24,29 @@
     std::function<QCoro::Task<QVariantList>(QString)> function()
     {
         auto f = search.function();
-        return [f](QString termo) -> QCoro::Task<QVariantList> {
-            co_return client::toVariantList(co_await f(std::move(termo)));
+        return [this, f](QString termo) -> QCoro::Task<QVariantList> {
+            // The index this search is about to take. Later searches may start during the wait, so
+            // it has to be read before it.
+            const int indice = search.count();
+            const QList<T> registros = co_await f(std::move(termo));
+            // The picker is resumed from the end of this coroutine, in the same turn of the event
+            // loop: a test that sees the new count sees the picker's reaction too.
+            ++encerradas;
+            if (falhas.contains(indice))
+                throw client::HostError(falhas.value(indice));
+            co_return client::toVariantList(registros);
         };
     }
+    // Ends a search with a failure instead of an answer; like answers, in any order.
+    void fail(int call, const QString& texto)
+    {
+        falhas.insert(call, texto);
+        search.answer(call, {});
+    }
+    // The failure texts, by the index of their search.
+    QHash<int, QString> falhas;
+    // How many searches have ended, with an answer or a failure.
+    int encerradas = 0;
 };
 
 client::Cliente cliente(qint64 cod, const QString& nome)
@@ -44,6 +64,62 @@
     f.cod = cod;
     f.nome = nome;
     return f;
+}
+
+// Lets searches fail before, after and instead of the newest answer. Only the latest search may
+// change what the picker shows, whichever way the others end.
+template <class Picker, class T>
+void verificarFalhasForaDeOrdem(const T& registro)
+{
+    ManualClock clock;
+    Consultas<T> c;
+    Picker vm;
+    vm.setScheduler(clock.scheduler());
+    vm.setConsulta(c.function());
+
+    // The older search fails while the newer one still runs: the picker goes on searching.
+    vm.setTexto(QStringLiteral("a"));
+    clock.advance(Picker::kEsperaMs);
+    vm.setTexto(QStringLiteral("an"));
+    clock.advance(Picker::kEsperaMs);
+    QCOMPARE(c.search.count(), 2);
+    c.fail(0, QStringLiteral("Falha antiga"));
+    QTRY_COMPARE(c.encerradas, 1);
+    QVERIFY(vm.buscando());
+    QVERIFY(vm.falha().isEmpty());
+    c.search.answer(1, {registro});
+    QTRY_COMPARE(vm.resultados().size(), 1);
+    QVERIFY(!vm.buscando());
+    QVERIFY(vm.falha().isEmpty());
+
+    // The older search fails after the newer one was answered: the list stays, without a failure.
+    vm.setTexto(QStringLiteral("ana"));
+    clock.advance(Picker::kEsperaMs);
+    vm.setTexto(QStringLiteral("anab"));
+    clock.advance(Picker::kEsperaMs);
+    c.search.answer(3, {registro, registro});
+    QTRY_COMPARE(vm.resultados().size(), 2);
+    c.fail(2, QStringLiteral("Falha antiga"));
+    QTRY_COMPARE(c.encerradas, 4);
+    QCOMPARE(vm.resultados().size(), 2);
+    QVERIFY(vm.falha().isEmpty());
+    QVERIFY(!vm.mostrarNenhum());
+
+    // The newer search fails and the older one is answered after it: the failure stays.
+    vm.setTexto(QStringLiteral("b"));
+    clock.advance(Picker::kEsperaMs);
+    vm.setTexto(QStringLiteral("bi"));
+    clock.advance(Picker::kEsperaMs);
+    c.fail(5, QStringLiteral("Falha nova"));
+    QTRY_COMPARE(vm.falha(), QStringLiteral("Falha nova"));
+    // The late answer has one record, so taking it would change the size whether the failure kept
+    // the two records above or emptied the list.
+    const auto antes = vm.resultados().size();
+    c.search.answer(4, {registro});
+    QTRY_COMPARE(c.encerradas, 6);
+    QCOMPARE(vm.resultados().size(), antes);
+    QCOMPARE(vm.falha(), QStringLiteral("Falha nova"));
+    QVERIFY(!vm.mostrarNenhum());
 }
 
 } // namespace
@@ -129,6 +205,18 @@
         // "Consumidor Final" is reported as an invalid QVariant, so a receiver has to test
         // isValid() before reading a Cliente from it.
         QVERIFY(!chosen.at(1).at(0).isValid());
+
+        // A failed search takes neither the mark nor the choice of "Consumidor Final" away.
+        vm.setClienteAtual(QVariant::fromValue(cliente(7, QStringLiteral("Ana"))));
+        vm.setTexto(QStringLiteral("bia"));
+        clock.advance(350);
+        c.fail(1, QStringLiteral("Falha na busca"));
+        QTRY_COMPARE(vm.falha(), QStringLiteral("Falha na busca"));
+        QVERIFY(vm.marcado(7));
+        QVERIFY(!vm.consumidorFinalMarcado());
+        vm.escolherConsumidorFinal();
+        QCOMPARE(chosen.count(), 3);
+        QVERIFY(!chosen.at(2).at(0).isValid());
     }
 
     void customerPickerDropsALateAnswer()
@@ -149,9 +237,9 @@
         // The late answer has two records on purpose: if it were taken, the size would change from
         // 1 to 2.
         c.search.answer(0, {cliente(1, QStringLiteral("A1")), cliente(3, QStringLiteral("A3"))});
-        // Gives the late answer its chance to arrive. A QTRY check would prove nothing, because
-        // the size is already 1 and it would pass at once.
-        QCoreApplication::processEvents();
+        // Waits until the late answer has reached the picker. Waiting on the size would prove
+        // nothing, because it is already 1 and the check would pass at once.
+        QTRY_COMPARE(c.encerradas, 2);
         QCOMPARE(vm.resultados().size(), 1);
     }
 
@@ -190,6 +278,22 @@
         QCOMPARE(c.search.termo(2), QString());
         c.search.answer(2, {});
         QTRY_VERIFY(vm.mostrarNenhum());
+
+        // The opening search can fail too: that must not read as "nobody found".
+        vm.abrir();
+        clock.advance(300);
+        QCOMPARE(c.search.termo(3), QString());
+        c.fail(3, QStringLiteral("Falha na busca"));
+        QTRY_COMPARE(vm.falha(), QStringLiteral("Falha na busca"));
+        QVERIFY(!vm.buscando());
+        QVERIFY(!vm.mostrarNenhum());
+
+        // The next opening asks again, and its answer clears the failure.
+        vm.abrir();
+        clock.advance(300);
+        c.search.answer(4, {funcionario(2, QStringLiteral("Maria"))});
+        QTRY_COMPARE(vm.resultados().size(), 1);
+        QVERIFY(vm.falha().isEmpty());
     }
 
     // A failed search says so; "Nenhum ... encontrado" is only for a successful empty answer.
@@ -240,6 +344,22 @@
         QTRY_VERIFY(!vm.buscando());
         QVERIFY(vm.falha().isEmpty());
         QVERIFY(vm.mostrarNenhum());
+    }
+
+    // Failures keep the same order as answers: one from an older search is dropped.
+    void failuresOutOfOrderAreDropped_data()
+    {
+        QTest::addColumn<bool>("clientes"); // false: the seller picker
+        QTest::addRow("customers") << true;
+        QTest::addRow("sellers") << false;
+    }
+    void failuresOutOfOrderAreDropped()
+    {
+        QFETCH(bool, clientes);
+        if (clientes)
+            verificarFalhasForaDeOrdem<screens::CustomerPickerViewModel>(cliente(7, QStringLiteral("Ana")));
+        else
+            verificarFalhasForaDeOrdem<screens::SellerPickerViewModel>(funcionario(2, QStringLiteral("Maria")));
     }
 
     // Once the sale is open on the server the pickers show its customer or seller and take no choice.
